The dispatch tests never configure two endpoints that differ in both activation and credentials, so they do not show that TWS picks the right row when several are stored. The fixture also gives every row the same user and password, so credentials taken from the wrong row would go unnoticed. Please cover an active row stored beside an inactive one, chosen once as the active row and once by id, and check the address and credentials of each stamp. Also cover the missing-configuration error when an inactive row is the only one stored. Existing checks must stay.

TWS takes a selector in its constructor. The value 1 means the active row, and any other value means the row with that ID_WS. That choice decides which provider receives a fiscal document and under which account, so a wrong row is a costly mistake. The tests should exercise the choice while there is something to choose between. A lookup that ignores ACTIVO, or ignores the id, behaves correctly whenever the table holds just one row and the selector asks for that row.

The fixture stands in the way of a sharp test. addRow accepts the id, the active mark and the two addresses, but it writes 'usuario1' as a literal in the INSERT and always enciphers "clave-secreta" for PASS. If I call addRow(2, false, ...) and addRow(3, true, ...) today, both rows hold the same user and the same password. A TWS that took its address from one row and its account from the other would send the same values as a correct one, and no comparison could tell them apart.

I therefore give addRow two further parameters, user and password, at the end of its list, with the present values as defaults. A call such as addRow(3, true, proFact.soap().url()) still stores usuario1 and the enciphered clave-secreta, so the existing tests keep their data and their expectations. With "usuario2" and "otra-clave", row 2 stores its own pair. The user becomes a bound value like the id and the addresses, and the password still goes through TENCRYP_DECRYPT::Cifrar, so the cipher round trip stays covered for both rows. I prefer this to a separate UPDATE inside the new test, because that would repeat the encryption step and the column names outside the one helper that knows them.

For the pair of rows I choose 2 and 3, because they go to different doubles. A stamp sent to the wrong address then appears as a call on the wrong service. Rows 3 and 97 would be a weaker pair, since both are aimed at the same double and only the content of the call could separate them. Row 2 is the inactive one on purpose: it has the lower id and is inserted first, so a search that forgets ACTIVO would probably land on it.

The new test stamps twice. TWS(*conn, 1) must reach row 3, and its one call must carry clave-secreta in usuarioIntegrador. TWS(*conn, 2) must reach row 2 although that row is inactive, and its call must carry usuario2 in Usuario and otra-clave in password. After the first stamp allCalls() has to be 1, and after the second it has to be 2. Together with the size checks on each double, this shows that neither stamp also went somewhere else. The second stamp uses ID_TRAN 78, so each attempt has its own transaction id.

The opposite side of the choice is the error. AMissingRowIsRaised builds TWS with selectors 1 and 3 on a table without rows, and both raise "Error: NO SE ECONTRO CONFIGURACION DE WS ". An empty table gives that answer even to a search that ignores its condition. With an inactive row 2 stored, selector 1 must still raise the message because no row is active, and selector 3 must still raise it because the only id is 2. Selector 2 must raise nothing, which errorOf reports as "(no error)". This last check shows that the stored row is usable, so the two errors come from the conditions of the search.

I keep those checks in the same test, after the two that are there, because the table is empty at that point and the contrast is easy to read. Its comment says that no row is added, which stops being true, so it has to describe both stages. The misspelled message stays exactly as it is, since the comparison is deliberately literal.

I leave out a check that a TWS already built keeps its row after the active mark moves. That concerns the lifetime of the lookup, which is a different question from which row it finds. No production code has to change: the expectations follow from the documented meaning of the selector and from request fields the doubles already record.

@@ -51,19 +51,22 @@
     void TearDown() override { QDir::setCurrent(previous); }
 
     // An endpoint row aimed at the double of its protocol; rows without one get no address.
-    void addRow(int id, bool active, const QString& url = {}, const QString& wsdl = {})
+    // A test with several rows gives them different credentials, to see whose went out.
+    void addRow(int id, bool active, const QString& url = {}, const QString& wsdl = {},
+                const QString& user = "usuario1", const QString& password = "clave-secreta")
     {
         // PORT and SERVICE match the names in the service description served by the transaction
         // test. PASS is stored encrypted, while the tests expect the clear text in the call, so
         // the round trip through the cipher is covered too.
         execCommitted(path,
                       "INSERT INTO FAC_ELEC_WS (ID_WS,DESC_WS,WSDL,URL,PORT,SERVICE,ACTIVO,USUARIO,PASS,TIMEOUT) "
-                      "VALUES (:ID,'PRUEBA',:WSDL,:URL,'TimbradoSoap','Timbrado',:ACT,'usuario1',:PASS,0)",
+                      "VALUES (:ID,'PRUEBA',:WSDL,:URL,'TimbradoSoap','Timbrado',:ACT,:USUARIO,:PASS,0)",
                       {{"ID", id},
                        {"WSDL", wsdl},
                        {"URL", url},
                        {"ACT", active ? 1 : 0},
-                       {"PASS", TENCRYP_DECRYPT::Cifrar("clave-secreta", CLAVE_CIFRADO)}});
+                       {"USUARIO", user},
+                       {"PASS", TENCRYP_DECRYPT::Cifrar(password, CLAVE_CIFRADO)}});
     }
     // Rows 3, 97 and 98 share one double. Rows that support no operation still get a working
     // address, so a call sent by mistake is counted instead of failing to connect.
@@ -273,6 +276,33 @@
     EXPECT_EQ(wsTimbrado.soap().calls().size(), 2);
 }
 
+// Two rows are stored, and each selector must take the address and the credentials of its own row.
+// The inactive row has the lower id and goes in first, so a search that forgot ACTIVO would
+// probably find it.
+TEST_F(ProviderDispatch, TheSelectorChoosesAmongSeveralRows)
+{
+    addRow(2, false, wsTimbrado.soap().url(), {}, "usuario2", "otra-clave");
+    addRow(3, true, proFact.soap().url());
+
+    TWS active(*conn, 1);
+    TFCDI_BEAN bean = attempt();
+    active.EXEC_WS_TIMBRADO(doc, settings(), *conn, bean);
+    EXPECT_TRUE(active.RESULTADO.CORRECTO) << active.RESULTADO.ERROR.toStdString();
+    ASSERT_EQ(proFact.soap().calls().size(), 1);
+    EXPECT_EQ(proFact.soap().calls()[0].value("usuarioIntegrador"), "clave-secreta");
+    EXPECT_EQ(allCalls(), 1);
+
+    // Asked for by its id, the inactive row is used although another one is active.
+    TWS byId(*conn, 2);
+    bean.ID_TRAN = 78;
+    byId.EXEC_WS_TIMBRADO(doc, settings(), *conn, bean);
+    EXPECT_TRUE(byId.RESULTADO.CORRECTO) << byId.RESULTADO.ERROR.toStdString();
+    ASSERT_EQ(wsTimbrado.soap().calls().size(), 1);
+    EXPECT_EQ(wsTimbrado.soap().calls()[0].value("Usuario"), "usuario2");
+    EXPECT_EQ(wsTimbrado.soap().calls()[0].value("password"), "otra-clave");
+    EXPECT_EQ(allCalls(), 2);
+}
+
 // Tries all three operations on each row. An operation the row lacks must set an error, and must
 // not reach any double.
 TEST_F(ProviderDispatch, RowsWithoutACallSendNothingAndSaySo)
@@ -481,12 +511,18 @@
     EXPECT_EQ(logged("STATUS").toInt(), 100);
 }
 
-// No row is added here, so neither the search for the active row nor the one for row 3 finds
-// anything. The message is compared as spelled.
+// Neither the search for the active row nor the one for row 3 finds anything, first in an empty
+// table and then beside an inactive row 2. The message is compared as spelled.
 TEST_F(ProviderDispatch, AMissingRowIsRaised)
 {
     EXPECT_EQ(errorOf([&] { TWS(*conn, 1); }), "Error: NO SE ECONTRO CONFIGURACION DE WS ");
     EXPECT_EQ(errorOf([&] { TWS(*conn, 3); }), "Error: NO SE ECONTRO CONFIGURACION DE WS ");
+
+    addRow(2, false, wsTimbrado.soap().url());
+    EXPECT_EQ(errorOf([&] { TWS(*conn, 1); }), "Error: NO SE ECONTRO CONFIGURACION DE WS ");
+    EXPECT_EQ(errorOf([&] { TWS(*conn, 3); }), "Error: NO SE ECONTRO CONFIGURACION DE WS ");
+    // The stored row itself is usable, so the two errors come from the search.
+    EXPECT_EQ(errorOf([&] { TWS(*conn, 2); }), "(no error)");
 }
 
 }  // namespace
